Several command-line tests accept an argument list without checking what was read from it. A window started with just `--port --scan` can lose its port unnoticed, and so can one given a port beside Qt's options. In the `--weigh`/`--scan` test, the settings, query, profile, interval and `--all` of an accepted line are not compared either. That test also expects 20 steps whenever `--per-weighing` is given, and takes a semicolon anywhere for the CSV separator, so valid lines would fail it. Accepted lines should be judged by the values actually typed after these options.

These tests read an argument list, compare the error text, and then compare some fields of the resulting `TCommandLine`. The weakness is in that last part. Some expectations are tied to the shape of particular rows and not to what the arguments say, so a value can get lost without a failure, and a correct reading of a new row can be reported as wrong.

The clearest wrong expectation is the one for `weighingSteps`. The present line expects 20 whenever `line.perWeighing` is true, and `TWeighings::DefaultSteps` otherwise. For `--weigh D --per-weighing` it therefore demands 20, although nobody typed 20 and the default is 10. The comment above it admits that another such row would have to ask for 20 too. The expectation should follow `--weighing-steps`: its value if it was typed, the default if it was not. The list above then expects 10, and the existing row with `--weighing-steps 20` still expects 20.

The `semicolons` check has a similar fault. It asks whether any argument is exactly ";", without asking which option that argument belongs to. For `--weigh D --query ; --csv` the present line expects `semicolons` to be true, while the header ties that field to `--csv-separator`. Looking only at the argument after `--csv-separator` gives false for this list and true for a list with `--csv-separator ;`. A comma there also gives false, because the comparison is with ";" itself.

In the test for the command's position, the record and the ports are compared only when the first argument is `--log` and the line is accepted. With `{"--port", "--scan"}` that condition is false, so neither field is looked at. A reader that accepted the line and left `ports` empty would pass, although the point of such a list is that `--scan` is a port's name there. Comparing both fields for every accepted line closes this: `ports` must then be a list holding `--scan`, and `log` must be absent.

The toolkit test stops after `platformGiven`. For `-platform offscreen --port P` it would not notice if handling Qt's option swallowed the window's port. Once the error and the flag are compared, an accepted line should have its ports compared as well. Refused lines keep the flag comparison and return after it, because the fields of a line that was not accepted promise nothing.

I could add a column for every expected field, as the comment about the 20 steps suggests for that one. That would repeat in each row what its arguments already say, and every row would have to be touched. Deriving the expectation from the arguments is smaller and covers later rows too. A small helper, `Given`, returns the argument after an option, or nothing when the option is absent. `PortsGiven` turns its answer for `--port` into the list type of the `ports` field. Neither helper calls the reader under test, so the expectation stays independent of it.

The helper has limits that I want stated beside it. It does not find a value joined with "=", so it suits only options written as two arguments. The device of `--ask=D` is therefore still compared with the literal "D". `PortsGiven` takes the first `--port` only, which is enough as long as the accepted rows that use it give at most one. `Given` would also mistake a value for an option if I asked for that word, so I look up `--log` and `--port` and never the command's name.

With the helper in place, the `--weigh`/`--scan` test can also compare `settings`, `query` and `profile`. These are optional fields, so an absent option is compared as absent. The header describes the query as escape notation, so `SI#013#010` should come back as typed and not as control bytes. Plain ASCII texts have the same bytes in code page 1250, so comparing the arguments directly is right for ASCII rows. `all` follows the presence of `--all`, as the neighbouring flags already do with their own options.

For the interval I compare only when `--every` is typed. An explicit 200 must arrive as 200. The reader probably leaves `everyMs` empty otherwise, but the program also has `WeighEveryMs` as a default, and I do not want this test to decide where that default is applied. `ValueOf` already turns the optional interval into an int, so I use it here.

Two new rows pin down the corrected expectations: `--per-weighing` without a number of steps, and a query that is a single semicolon beside `--csv`. Both would fail under the present expectations even with a correct reader, since those demand 20 steps and true. Both expect no error, the `WeighTimeoutMs` time-out and a count of 0, like the neighbouring `--weigh` row. The program needs no change, because only the tests' expectations were wrong or missing.

@@ -52,6 +52,21 @@
     if (option == "weighing-steps")
         return line.weighingSteps;
     return line.count;
+}
+
+// The argument after an option in a row's list; nothing where the option is absent. A value joined
+// with "=" is not found.
+std::optional<QByteArray> Given(const QList<QByteArray> &arguments, const QByteArray &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? std::nullopt : std::optional<QByteArray>(arguments.value(at + 1));
+}
+
+// A list, as the field is; the accepted rows that are compared with it give --port once at most.
+QList<QByteArray> PortsGiven(const QList<QByteArray> &arguments)
+{
+    const std::optional<QByteArray> port = Given(arguments, "--port");
+    return port ? QList<QByteArray>{*port} : QList<QByteArray>();
 }
 
 } // namespace
@@ -188,11 +203,13 @@
     const TCommandLine line = Read(arguments);
     QCOMPARE(line.error, error);
     QCOMPARE(int(line.command), command);
-    // Of the rows that begin with --log, one is accepted; its record name and port stand at places
-    // 1 and 3 of the list. The other is refused and has no fields to compare.
-    if (arguments.first() == "--log" && error.isEmpty()) {
-        QCOMPARE(line.log, std::optional<QString>(QString::fromLatin1(arguments[1])));
-        QCOMPARE(line.ports, QList<QByteArray>{arguments[3]});
+    // A command's word that is an option's value has to arrive as that value, be it a record's name
+    // or a port's. A refused line has no fields to compare.
+    if (error.isEmpty()) {
+        const std::optional<QByteArray> record = Given(arguments, "--log");
+        QCOMPARE(line.log, record ? std::optional<QString>(QString::fromLatin1(*record))
+                                  : std::nullopt);
+        QCOMPARE(line.ports, PortsGiven(arguments));
     }
     // "--ask D" and "--ask=D" must give the same device.
     if (command == int(TShellCommand::Ask) && error.isEmpty())
@@ -237,6 +254,10 @@
     QCOMPARE(line.error, error);
     // Compared for refused lines too, so each row with an error also has to state this flag.
     QCOMPARE(line.platformGiven, platform);
+    if (!error.isEmpty())
+        return;
+    // Qt's options must neither swallow the window's port nor leave a value behind as one.
+    QCOMPARE(line.ports, PortsGiven(arguments));
 }
 
 // A profile's name, a query and a fragment as the terminal sends them, in its character set,
@@ -401,6 +422,12 @@
     QTest::newRow("per weighing") << QList<QByteArray>{"--weigh", "D", "--per-weighing",
                                                        "--weighing-steps", "20"}
                                   << QString() << WeighTimeoutMs << 0;
+    QTest::newRow("per weighing, steps left out")
+        << QList<QByteArray>{"--weigh", "D", "--per-weighing"} << QString() << WeighTimeoutMs << 0;
+    // This semicolon is what the scale is asked with, so the separator stays the comma.
+    QTest::newRow("a semicolon as the query")
+        << QList<QByteArray>{"--weigh", "D", "--query", ";", "--csv"} << QString()
+        << WeighTimeoutMs << 0;
     QTest::newRow("semicolons") << QList<QByteArray>{"--weigh", "D", "--csv", "--csv-separator",
                                                      ";"}
                                 << QString() << WeighTimeoutMs << 0;
@@ -453,11 +480,18 @@
     QCOMPARE(line.csv, arguments.contains("--csv"));
     QCOMPARE(line.stable, arguments.contains("--stable"));
     QCOMPARE(line.perWeighing, arguments.contains("--per-weighing"));
-    // The list is searched for an argument that is exactly ";", not for one that contains it.
-    QCOMPARE(line.semicolons, arguments.contains(";"));
-    // The accepted row with --per-weighing asks for 20 steps. Another such row would have to ask
-    // for 20 too, or this line would need a column of its own.
-    QCOMPARE(line.weighingSteps, line.perWeighing ? 20 : TWeighings::DefaultSteps);
+    QCOMPARE(line.all, arguments.contains("--all"));
+    // The texts arrive as typed, the query with its escapes; one that is left out stays absent.
+    QCOMPARE(line.settings, Given(arguments, "--settings"));
+    QCOMPARE(line.query, Given(arguments, "--query"));
+    QCOMPARE(line.profile, Given(arguments, "--profile"));
+    if (const auto every = Given(arguments, "--every"))
+        QCOMPARE(ValueOf(line, "every"), every->toInt());
+    // Just the argument after --csv-separator counts; a semicolon elsewhere is no separator.
+    QCOMPARE(line.semicolons, Given(arguments, "--csv-separator") == QByteArray(";"));
+    // Steps that are left out are the default, with --per-weighing and without it.
+    const auto steps = Given(arguments, "--weighing-steps");
+    QCOMPARE(line.weighingSteps, steps ? steps->toInt() : TWeighings::DefaultSteps);
 }
 
 // The help shows a scan's output as the program prints it, the number of combinations the
